Three status bar field tests contain checks that pass even when the bar does nothing. In AreEmptyWithoutAHost, some fields are expected to be empty or disabled after Reset although they already were before it. VisibilitySwitches reads a property back into a variable that already holds the expected value, and never reads it after switching it off. CanBeDrawnWithoutAWindow counts the pixels of an untouched bitmap as drawn. Each of these checks should fail when Reset, the getter or the drawing has no effect, because otherwise a regression there goes unnoticed. The bar itself must stay unchanged.

These three tests share one fault: the expected state is already in place before the call that is supposed to produce it. Such a check compares the right values and still proves nothing. I want each of them to start from a state that differs from the expected one, so that only the bar's own work can make the check pass.

In AreEmptyWithoutAHost, the host has three pages, stands on page 1 and has no object selected, as the expected text "1 / 3" and the missing selection show. After Reset the test expects ObjectCoords and ObjectName to be empty, but with nothing selected they are empty while the host is still attached. The same holds for PreviousPage, and probably FirstPage: on page 1 there is nowhere to go back to, so they are disabled before Reset runs. A Reset that forgets those four fields still passes. Only PageSize, PagePosition, Zoom, NextPage and LastPage are really tested.

The remedy is a richer host. On page 2 of 3 it is possible to move both ways, and a selected object gives the name and the coordinates something to show. SelectNew from the fixture does the selecting, with the object on the current page, so the page has to be set first. PagePosition then reads "2 / 3" instead of "1 / 3". That is as exact a check as before, and it also rules out a bar that merely assumes the first page.

The order matters for the reference count as well. The test compares ReferencesOf before Initialize and after Reset. A new object in the host may hold a reference to the host, which I would have to check in the host. If the count were taken first, the comparison could fail for a reason unrelated to the bar. So the page and the selection come before the count is taken, and the difference still measures only what Initialize and Reset do.

I also want the starting state asserted and not just assumed. Before Reset, each of the five text fields has to be non-empty and each of the six navigation fields has to be enabled. The loops after Reset check exactly the same fields, so I keep the two sets in local arrays that both passes share. If they were written out twice, a field could be added to one list and missed in the other, and the hole would be open again.

In VisibilitySwitches, the variable visible starts at 7 so that a getter which writes nothing is caught. That protection works only for the first read, which leaves VARIANT_TRUE in it. After put(VARIANT_FALSE) the test looks at the window but not at the property. After put(1) it calls the getter, ignores the HRESULT, and expects VARIANT_TRUE, which visible already holds. A getter that returns an error and writes nothing the second time passes today.

I could set visible back to 7 before the last read, but reading the property after it is switched off is better. That read has to turn VARIANT_TRUE into VARIANT_FALSE, which covers a case that is missing at present, and it leaves a value from which the last read has to move to VARIANT_TRUE again. Both reads also check for S_OK. Since the loop body is shared, all three properties in rows gain this without any work on the table.

CanBeDrawnWithoutAWindow has the most misleading check. CreateBitmap gets a null pointer for the bits, so the contents of the bitmap are undefined, and in practice usually black. The loop counts pixels in row 13 that differ from COLOR_BTNFACE. If Draw returns S_OK and paints nothing, a black row gives 760 differing pixels, which is well above 50. If the bitmap cannot be selected into the DC, GetPixel returns CLR_INVALID, and the count is again 760. The test is therefore satisfied most easily by exactly the failure it should detect.

Filling the bitmap with the button face colour before Draw reverses this. A Draw that paints nothing then leaves a count of 0, and the check for more than 50 fails. Raising the threshold would not help, because an empty black row already reaches the maximum. I also want to run the same count once before drawing and expect 0. That proves that the fill worked and that pixels can be read, so CLR_INVALID no longer passes for drawing. As the count is needed twice, a small lambda next to the fill is the natural form.

The bar should meet the stricter checks as it is. The count after drawing changes only if Draw leaves part of row 13 unpainted, and the bar probably paints its whole background. The check before drawing assumes that a 32-bit bitmap can be selected and returns the face colour exactly, which holds on a normal 32-bit display. The new check uses EXPECT and not ASSERT, so that a failure still reaches the lines that restore the DC and delete the bitmap.

@@ -78,9 +78,22 @@
     // A failed Initialize leaves error text behind for the caller to fetch.
     EXPECT_NE(TakeErrorText(), L"");
     const auto host = MakeHost(3);
+    // On the middle page and with an object selected, every text field shows something and every
+    // navigation field is enabled, so that Reset has to change each of them.
+    host->SetCurrentPage(2);
+    SelectNew(host.Get(), L"Stamp", {100, 200, 300, 400});
+    // Counted after the selection, which may itself add references to the host.
     const ULONG before = ReferencesOf(host.Get());
     ASSERT_EQ(bar->Initialize(host.Get()), S_OK);
-    EXPECT_EQ(Text(PagePosition), L"1 / 3");
+    EXPECT_EQ(Text(PagePosition), L"2 / 3");
+    const StatusField texts[] = {PageSize, ObjectCoords, ObjectName, PagePosition, Zoom};
+    const StatusField navigation[] = {FirstPage, PreviousPage, PagePosition, NextPage, LastPage, Zoom};
+    for (const StatusField field : texts) {
+        EXPECT_NE(Text(field), L"") << static_cast<int>(field);
+    }
+    for (const StatusField field : navigation) {
+        EXPECT_TRUE(Enabled(field)) << static_cast<int>(field);
+    }
     EXPECT_EQ(SinkCount(host.Get()), 1);
     ASSERT_EQ(bar->Reset(), S_OK);
     EXPECT_EQ(SinkCount(host.Get()), 0);
@@ -88,10 +101,10 @@
     // goes back to its earlier value.
     EXPECT_EQ(ReferencesOf(host.Get()), before);
     // Without a host every text field is empty and every navigation field is disabled.
-    for (const StatusField field : {PageSize, ObjectCoords, ObjectName, PagePosition, Zoom}) {
-        EXPECT_EQ(Text(field), L"");
-    }
-    for (const StatusField field : {FirstPage, PreviousPage, PagePosition, NextPage, LastPage, Zoom}) {
+    for (const StatusField field : texts) {
+        EXPECT_EQ(Text(field), L"") << static_cast<int>(field);
+    }
+    for (const StatusField field : navigation) {
         EXPECT_FALSE(Enabled(field)) << static_cast<int>(field);
     }
 }
@@ -122,9 +135,13 @@
         EXPECT_TRUE(Visible(row.field));
         EXPECT_EQ((bar.Get()->*row.put)(VARIANT_FALSE), S_OK);
         EXPECT_FALSE(Visible(row.field));
+        // visible still holds VARIANT_TRUE here, so the getter has to write to it, and once more
+        // after the property is switched on again.
+        EXPECT_EQ((bar.Get()->*row.get)(&visible), S_OK);
+        EXPECT_EQ(visible, VARIANT_FALSE);
         // Any nonzero value counts as true and is read back as VARIANT_TRUE.
         EXPECT_EQ((bar.Get()->*row.put)(1), S_OK);
-        (bar.Get()->*row.get)(&visible);
+        EXPECT_EQ((bar.Get()->*row.get)(&visible), S_OK);
         EXPECT_EQ(visible, VARIANT_TRUE) << "whatever was meant as true";
         EXPECT_TRUE(Visible(row.field));
     }
@@ -227,14 +244,23 @@
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateBitmap(760, 26, 1, 32, nullptr);
     const HGDIOBJ before = SelectObject(dc, bitmap);
+    // The contents of a new bitmap are undefined, so it is filled with the button face colour. What
+    // differs from that colour afterwards has been drawn by the bar.
+    const RECT whole{0, 0, 760, 26};
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+    // Counts pixels along the middle row that differ from the button face colour. A pixel that
+    // cannot be read differs too, which the count before drawing rules out.
+    const auto countDrawn = [dc] {
+        int drawn = 0;
+        for (int x = 0; x < 760; ++x) drawn += GetPixel(dc, x, 13) != GetSysColor(COLOR_BTNFACE);
+        return drawn;
+    };
+    EXPECT_EQ(countDrawn(), 0) << "nothing is drawn yet";
     const RECTL bounds{0, 0, 760, 26};
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0),
               S_OK);
-    int drawn = 0;
-    // Counts pixels along the middle row that differ from the button face colour; more than 50
-    // means fields were drawn.
-    for (int x = 0; x < 760; ++x) drawn += GetPixel(dc, x, 13) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_GT(drawn, 50);
+    // More than 50 differing pixels mean that fields were drawn.
+    EXPECT_GT(countDrawn(), 50);
     // The original bitmap goes back into the DC before the new one is deleted.
     SelectObject(dc, before);
     DeleteObject(bitmap);
